PeekMessageW ignores the high word of its remove argument. On Windows that word holds QS_ bits that restrict a peek to certain kinds of message. Here, a caller that asks for paint messages alone can be handed a posted message instead, and with PM_REMOVE that message leaves the queue. Make PeekMessageW honour those bits for posted messages, timers, paint, and mouse and keyboard input taken together. A pending WM_QUIT should count as posted. A request for sent messages alone should find nothing. Peeks with an empty high word, GetMessageW and pumpMessages must behave as they do now.

PeekMessageW reads a single bit of its remove argument: it passes (remove & PM_REMOVE) != 0 to retrieve and drops the rest. On Windows the high word of that argument is a set of QS_ bits naming the kinds of message the peek may return. Code written for that contract compiles here, but it silently gets the unrestricted behaviour. The result is worse than a missed optimisation, because a removing peek can take a message that its caller never meant to handle at that point.

The cause is in retrieve, which tries posted messages, the quit, input, paint and timers in a fixed order. The only source a caller can switch off is the quit, through quitToo, which pumpMessages uses to leave WM_QUIT for GetMessageW. So retrieve already has the idea of a disabled source, but in the form of one bool. I generalise that bool into a UINT set called sources and test one bit before each source, keeping the order as it is.

The existing message range is not a substitute. A range of WM_PAINT to WM_PAINT narrows the paint case, but takeQuit receives no range, so a pending WM_QUIT still comes back. Posted messages can carry almost any number, so no range means "posted, but not input". Adding four more bools to retrieve would work, but the call sites would become unreadable. A set also matches the form in which the caller supplies the request.

I give the constants the Windows numbers: 0x0008 for posts, 0x0010 for timers, 0x0020 for paint and 0x0407 for input. The high word, shifted down by 16, can then be used directly. The quit has no QS_ number of its own, so its bit is 0x10000, which a shifted high word can never contain. peekSources adds that bit whenever posts are requested, since a quit belongs with the posted messages. It returns the full set when the high word is zero.

Take a thread with a posted WM_APP and a visible window with an invalid area, and a peek with no window or range filter and remove equal to 0x00200001, which is PM_REMOVE plus the paint bit. At present the high word is lost, takePosted runs first, and the caller receives WM_APP, which is removed. With the new code sources is 0x0020, takePosted is skipped, and the caller receives WM_PAINT while WM_APP stays queued. This assumes that painting is not restricted to windows being looked at, a mode in which the loops send no WM_PAINT.

Now take remove equal to 0x00980001, the Windows combination for posted messages, hotkeys and timers, with only a key press waiting. Today the peek returns the key message. Under the new code it returns FALSE and the key press stays for a later retrieval. The 0x0080 hotkey bit matches no source and is harmless. Likewise 0x00400001 requests sent messages alone. SendMessageW calls the window procedure directly, so there is nothing queued to find, and the peek returns FALSE.

Input stays one group: any bit of 0x0407 enables takeInput, so asking for keys alone can still return a mouse message. Splitting the group would raise the question of what to do when the first waiting event is of the other kind, and skipping it would disturb input order. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, so their high word is zero and they get the full set. GetMessageW passes kFromAll, and pumpMessages passes the same set without kFromQuit, which matches the old true and false. WinMessages.h has no names for the high-word values, so callers have to write the numbers for now.

A test should queue a post, inject a key and invalidate a shown window, then peek with each group and check both what is returned and that the other messages can still be retrieved afterwards. It should check that a pending WM_QUIT is returned for the post bit and not for the paint bit, and that 0x00400001 returns FALSE. A peek with plain PM_REMOVE should still return the post first.

@@ -5,7 +5,7 @@
  * sleeps: when nothing can be retrieved it runs the idle handler, and when that has nothing to do
  * it counts a stall and injects Enter. A run of 100 stalls or default answers on one active window
  * ends the process. Posting and quitting wake loops waiting in waitForPost through one condition
- * variable.
+ * variable. PeekMessageW looks only at the sources named in the high word of its flags, if any are.
  */
 #include "platform/win/WinMessages.h"
 
@@ -190,13 +190,32 @@
   return true;
 }
 
-bool retrieve(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool quitToo) {
+// The sources retrieve may look at. The numbers are the system's QS_* bits, so the high word of
+// PeekMessageW's flags is such a set as it stands.
+constexpr UINT kFromPosts = 0x0008;   // QS_POSTMESSAGE
+constexpr UINT kFromTimers = 0x0010;  // QS_TIMER
+constexpr UINT kFromPaint = 0x0020;   // QS_PAINT
+constexpr UINT kFromInput = 0x0407;   // QS_INPUT: any of its bits gives mouse and keyboard alike
+// A pending WM_QUIT has no QS_* bit; this one lies above any a caller can pass.
+constexpr UINT kFromQuit = 0x10000;
+constexpr UINT kFromAll = kFromPosts | kFromQuit | kFromInput | kFromPaint | kFromTimers;
+
+// The sources a peek asks for: all of them when the high word of its flags is empty. WM_QUIT comes
+// with the posted messages. Sent messages are never queued, so asking for them alone finds nothing.
+UINT peekSources(UINT remove) {
+  const UINT asked = remove >> 16;
+  if (!asked) return kFromAll;
+  return (asked & kFromPosts) ? asked | kFromQuit : asked;
+}
+
+bool retrieve(MSG& out, HWND filter, UINT first, UINT last, bool remove, UINT sources) {
   settleActivation();
-  // Sources are tried in this order. quitToo lets pumpMessages leave a pending WM_QUIT for
-  // GetMessageW.
-  const bool found = takePosted(out, filter, first, last, remove) || (quitToo && takeQuit(out, remove)) ||
-                     takeInput(out, filter, first, last, remove) || takePaint(out, filter, first, last) ||
-                     takeTimer(out, filter, first, last, remove);
+  // Sources are tried in this order; one that is not in the set keeps what it has.
+  const bool found = ((sources & kFromPosts) && takePosted(out, filter, first, last, remove)) ||
+                     ((sources & kFromQuit) && takeQuit(out, remove)) ||
+                     ((sources & kFromInput) && takeInput(out, filter, first, last, remove)) ||
+                     ((sources & kFromPaint) && takePaint(out, filter, first, last)) ||
+                     ((sources & kFromTimers) && takeTimer(out, filter, first, last, remove));
   if (found && remove) tLastMessage = out;
   return found;
 }
@@ -314,7 +333,7 @@
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
   if (!message) return FALSE;
-  return retrieve(*message, window, first, last, (remove & PM_REMOVE) != 0, true) ? TRUE : FALSE;
+  return retrieve(*message, window, first, last, (remove & PM_REMOVE) != 0, peekSources(remove)) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG message, HWND window, UINT first, UINT last) {
@@ -324,7 +343,7 @@
     // What the loop retrieves does not end a run of stalls (the stall's own Enter is retrieved):
     // the idle handler acting otherwise than by a default answer, or a stall on another active
     // window, does.
-    if (retrieve(*message, window, first, last, true, true)) return message->message == WM_QUIT ? FALSE : TRUE;
+    if (retrieve(*message, window, first, last, true, kFromAll)) return message->message == WM_QUIT ? FALSE : TRUE;
     if (winstub::runIdle()) {
       bool defaultAnswer = false;
       {
@@ -378,7 +397,7 @@
   size_t delivered = 0;
   MSG message{};
   // Stops as soon as nothing is left, without running the idle handler. WM_QUIT stays pending.
-  while (retrieve(message, nullptr, 0, 0, true, false)) {
+  while (retrieve(message, nullptr, 0, 0, true, kFromAll & ~kFromQuit)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
     ++delivered;
